The print benchmark and its Qt peer each spell out the same page sizes, time unit and page lookup. Changing one alone would quietly break the comparison. State them once for both, keeping the benchmark names, sizes, order and unit as they are.

BM_PrintPicture and BM_QtDrawImagePeer only mean something side by side: the second is the yardstick for the first, so both must print the same picture. At present nothing ties them together. Each registration carries its own Args({1600, 1200}), Args({2592, 1944}) and Unit(benchmark::kMillisecond), and each body repeats the expression that casts state.range(0) and state.range(1) and passes them to CameraPage. A size added to one chain and forgotten in the other would still compile and run, but would leave a result without its peer.

I want one function that gives a benchmark its sizes and unit, applied to both registrations through the library's Apply, and one small function that turns a State into its Page. These belong together, because the order of the two Args values is what makes range(0) the width and range(1) the height. A shared array of sizes would still leave two chains to keep in step, and a macro around the registrations would hide more than it saves. I leave CameraPage taking a plain width and height, so that it stays independent of how the benchmark passes its arguments.

The results should not move. For Args({2592, 1944}), both bodies now call CameraPage(2592, 1944) directly; afterwards they make the same call through the helper. Apply runs the function on the benchmark being registered, so the 1600 x 1200 case is still added before the 2592 x 1944 one, and names such as BM_PrintPicture/1600/1200 keep their form. The lookup stays ahead of the timing loop in both bodies, so rendering the page is still not timed.

The function handed to Apply takes a benchmark::internal::Benchmark pointer, the type the library documents for this purpose. No new include is needed. There is no separate test to write; listing the benchmarks should show the same four names in the same order, still reported in milliseconds.

@@ -52,8 +52,18 @@
     return dir.filePath(QStringLiteral("print.pdf"));
 }
 
+// What both benchmarks run at, so that each result has its peer: width and height in pixels.
+void PageSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1600, 1200})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+}
+
+// The page of the size that PageSizes gave this run.
+const Page& PageOf(const benchmark::State& state) {
+    return CameraPage(int(state.range(0)), int(state.range(1)));
+}
+
 void BM_PrintPicture(benchmark::State& state) {
-    const Page& page = CameraPage(int(state.range(0)), int(state.range(1)));
+    const Page& page = PageOf(state);
     PrinterChoice choice;
     choice.device = choice.driver = QString::fromUtf16(PrinterChoice::kPdfDriver);
     choice.port = OutputFile();
@@ -66,7 +76,7 @@
 }
 
 void BM_QtDrawImagePeer(benchmark::State& state) {
-    const Page& page = CameraPage(int(state.range(0)), int(state.range(1)));
+    const Page& page = PageOf(state);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(OutputFile());
@@ -78,11 +88,8 @@
     }
 }
 
-BENCHMARK(BM_PrintPicture)->Args({1600, 1200})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtDrawImagePeer)
-    ->Args({1600, 1200})
-    ->Args({2592, 1944})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPicture)->Apply(PageSizes);
+BENCHMARK(BM_QtDrawImagePeer)->Apply(PageSizes);
 
 }  // namespace
 
